The intro's arithmetic tests check multiply, divide and fill only on short, hand-picked lists of inputs. A fault tied to one bit position, one divisor width or one combination of alignment and length could fall between those inputs. Please widen the cases. Multiply should be checked with its operands in both orders and with factors that reach every bit position. Divide should be checked with divisors around each power of two. Fill should be checked at all four alignments, with lengths around 12 and around 96 bytes. The existing cases must stay, and a failure must still name its inputs.

The three routines are checked today from fixed tables. The multiply loop takes eight pairs, calls bumper_mul32_start once for each and compares the two halves with a 64-bit product computed by the host. The divide loop does the same with quotient and remainder for bumper_div32_start. The fill loop runs eleven combinations of offset, count and value. Each row is sensible on its own, but the rows are single points, and these routines depend on bit positions, operand widths and alignment.

The multiply table shows the gap most simply. The pair 0x80000000 and 2 is tried in that order only, and so is 0 with 0xFFFFFFFF. A 32-bit multiply built from 16-bit parts has two middle products, one for each pairing of a high half with a low half. The pair 0x80000000 and 2 exercises only one of them. The row 0x1234FFFF by 0xFFFF4321 uses both, but a failure there says little about which part went wrong.

For fill, the present rows use offset 2 with counts 13 and 200, and offset 3 with counts 12 and 95. The comment in the Case struct says that the block threshold applies after alignment, so the interesting count moves with the offset. At offset 2, aligning takes two bytes, so a count of 98 leaves exactly 96. No present row tries that, and a wrong comparison at that point would pass unnoticed. I infer from the comment that the threshold is probably 96, so I want counts on both sides of it and not one exact value.

I could simply add more rows to each table, but covering 32 bit positions or four alignments by hand makes long lists that are hard to review. Loops state the intent directly. Random inputs are another option, but they bring seeds to manage and make a failure harder to repeat. A fixed sweep gives the same inputs on each run, and the trace message names the failing pair.

The multiply and divide checks are then needed in two places each, once for the table and once for the sweep. I therefore move each check into a small helper, expect_product and expect_division, which keeps the SCOPED_TRACE text in its present form. expect_product also calls the routine a second time with the operands swapped and marks that failure, so the existing eight pairs gain the second order as well. Both helpers go through call_pair, so the register checks made there apply to the new inputs too.

The multiply sweep takes each bit from 0 to 31 and builds two values: the single bit, and a run of ones from that bit down. Each is multiplied by 0x0000FFFF, 0xFFFF0000 and 0x89ABCDEF, which have only a low half, only a high half, and both. For bit 16 and the factor 0xFFFF0000, the product is 0x0000FFFF00000000, so the expected pair is 0 for the low half and 0xFFFF for the high half. The present table never makes that call. With the sweep it runs in both orders.

The divide sweep takes each power of two from 2 up to 0x80000000 and uses the value below it, the value itself and the value above it as divisors. That covers exact powers, divisors with all bits set and divisors with a wide gap between two set bits. The dividends are one less than the divisor, the divisor itself, 0x89ABCDEF and 0xFFFFFFFF. The first two pin the boundary between quotient 0 and quotient 1, where a comparison that is off by one shows at once.

One concrete input is 0xFFFFFFFF divided by 0x80000001. The expected quotient is 1 and the remainder is 0x7FFFFFFE. The divisor already has its top bit set but is not a power of two, so it cannot be shifted further left without losing a bit. The present table does not contain this pair, while the sweep reaches it at bit 31. Starting the sweep at bit 1 matters as well: at bit 0 the value below the power would be 0, and division by zero is a processor exception that has its own test.

For fill I keep the one loop that marks the area, calls the routine and compares each byte, because it already does what a sweep needs. Turning the fixed array into a std::vector lets the sweep append its combinations after the eleven existing rows. A separate test would have to repeat the whole body or move it elsewhere. The added combinations are offsets 0 to 3 with counts 1 to 16 and 92 to 100. That range includes the counts that leave 96 bytes after alignment at each offset: 96, 99, 98 and 97.

Some limits need checking. The largest appended fill is 100 bytes, less than the 200 that an existing row already writes, so the marked area still surrounds each fill. The run time stays modest: the sweeps make 384 multiply calls, 372 divide calls and 100 fills. The kit's virtual time limit applies to a run, and each of these calls is probably a very short one. The fixture header already includes vector and string, so no new include is required.

The tests should pin down exact results and not just plausibility, so each sweep compares against the host's own arithmetic or against each byte of the marked area. None of the expected values depends on how the routines work inside, so a correct routine passes whichever shortcut it takes. The literal check of (2^32 - 1)^2 stays beside the table, because it does not rely on the host computing the product. The routines themselves need no change.

@@ -24,19 +24,43 @@
   return {cpu.d[0], cpu.d[1]};
 }
 
+// Both halves of a product, with the operands in either order, against the host's multiply.
+void expect_product(uint32_t a, uint32_t b) {
+  SCOPED_TRACE(std::to_string(a) + " x " + std::to_string(b));
+  const uint64_t product = uint64_t(a) * b;
+  const auto halves = std::make_pair(uint32_t(product), uint32_t(product >> 32));
+  EXPECT_EQ(call_pair(bumper_mul32_start, a, b), halves);
+  EXPECT_EQ(call_pair(bumper_mul32_start, b, a), halves) << "with the operands swapped";
+}
+
+// Quotient and remainder, against the host's divide.
+void expect_division(uint32_t dividend, uint32_t divisor) {
+  SCOPED_TRACE(std::to_string(dividend) + " / " + std::to_string(divisor));
+  EXPECT_EQ(call_pair(bumper_div32_start, dividend, divisor),
+            std::make_pair(dividend / divisor, dividend % divisor));
+}
+
 TEST_F(Arith, MultiplyGivesBothHalvesOfTheProduct) {
   use_data_area();
   const uint32_t cases[][2] = {{0xFFFFFFFF, 0xFFFFFFFF}, {10, 7},         {0, 0xFFFFFFFF}, {0x10000, 0x10000},
                                {0x1234FFFF, 0xFFFF4321}, {0x80000000, 2}, {0xFFFF, 0xFFFF}, {0x0001FFFF, 0x0001FFFF}};
-  for (const auto& c : cases) {
-    const uint64_t product = uint64_t(c[0]) * c[1];
-    SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
-    EXPECT_EQ(call_pair(bumper_mul32_start, c[0], c[1]),
-              std::make_pair(uint32_t(product), uint32_t(product >> 32)));
-  }
+  for (const auto& c : cases) expect_product(c[0], c[1]);
   // (2^32 - 1)^2 = 2^64 - 2^33 + 1, checked against literals. Both middle products are 0xFFFE0001,
   // so their sum carries into the high half.
   EXPECT_EQ(call_pair(bumper_mul32_start, 0xFFFFFFFF, 0xFFFFFFFF), std::make_pair(1u, 0xFFFFFFFEu));
+}
+
+TEST_F(Arith, MultiplyPlacesEachBitOfAFactor) {
+  use_data_area();
+  // A single bit and a run of ones up to it, by factors with only a low half, only a high half
+  // and both.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    for (const uint32_t factor : {0x0000FFFFu, 0xFFFF0000u, 0x89ABCDEFu}) {
+      expect_product(power, factor);
+      expect_product(power | (power - 1), factor);
+    }
+  }
 }
 
 TEST_F(Arith, DivideTakesEachShortcutAndTheLoopExactly) {
@@ -50,9 +74,19 @@
       {0x80000000, 3},   {0xFFFFFFFE, 0xFFFFFFFF},         {0xFFFFFFFF, 10}, {429496729, 10},
       {0xFFFFFFFF, 2},   {0x7FFFFFFF, 0x40000001},         {99, 98},       {0x12345678, 0x1234},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c[0]) + " / " + std::to_string(c[1]));
-    EXPECT_EQ(call_pair(bumper_div32_start, c[0], c[1]), std::make_pair(c[0] / c[1], c[0] % c[1]));
+  for (const auto& c : cases) expect_division(c[0], c[1]);
+}
+
+TEST_F(Arith, DivideIsExactAroundEachPowerOfTwo) {
+  use_data_area();
+  // From bit 1, as the divisor below bit 0 would be 0. The first two dividends lie on either
+  // side of the step from quotient 0 to quotient 1.
+  for (int bit = 1; bit < 32; ++bit) {
+    const uint32_t power = 1u << bit;
+    for (const uint32_t divisor : {power - 1, power, power + 1}) {
+      for (const uint32_t dividend : {divisor - 1, divisor, 0x89ABCDEFu, 0xFFFFFFFFu})
+        expect_division(dividend, divisor);
+    }
   }
 }
 
@@ -77,8 +111,16 @@
     // longs, while 200 at offset 2 leave 198, six blocks and 6 bytes. 0x1234 shows that only the
     // low byte counts.
     uint32_t offset, count, value;
-  } cases[] = {{0, 0, 0x55}, {1, 11, 0x55}, {1, 12, 0x55}, {3, 12, 0x55}, {0, 100, 0x55}, {0, 12, 0x1234},
-               {2, 13, 0xAB}, {1, 96, 0x7F}, {3, 95, 0x01}, {0, 127, 0xEE}, {2, 200, 0xC3}};
+  };
+  std::vector<Case> cases = {{0, 0, 0x55},    {1, 11, 0x55}, {1, 12, 0x55}, {3, 12, 0x55}, {0, 100, 0x55},
+                             {0, 12, 0x1234}, {2, 13, 0xAB}, {1, 96, 0x7F}, {3, 95, 0x01}, {0, 127, 0xEE},
+                             {2, 200, 0xC3}};
+  // Each alignment with the counts around 12 and around 96 bytes. The second range reaches past
+  // 96 so that 96 bytes are also left after the alignment has taken up to 3.
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    for (uint32_t count = 1; count <= 16; ++count) cases.push_back({offset, count, 0x3C});
+    for (uint32_t count = 92; count <= 100; ++count) cases.push_back({offset, count, 0x3C});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
     for (uint32_t i = 0; i < 512; ++i) write8(kBase + i, 0xA5);
